The game always opens its window at the default size, so a screenshot run can only start at that one size, and checking the layout at another means resizing by hand. Let PURRVALE_WINDOW_SIZE="WxH" in the environment choose the starting size. Unset or empty keeps today's default. A value that is not a usable size should stop the start-up with a clear error.

The start-up calls `engine::SdlRenderer::CreateWindow()` with no argument, so the window always takes the defaults of `engine::WindowOptions`, which are 450 by 800. The renderer already accepts other dimensions through the `width` and `height` members of that struct, but nothing here fills them in. A run that writes a screenshot and quits therefore has no way to start at a tablet or small phone size, and nobody is there to drag the window's edge.

A command-line option would be the other natural route, but the options are parsed outside this function, and a new one would need its own member in `LaunchOptions`. The environment already serves this purpose for PURRVALE_SCREENSHOT_AT, so PURRVALE_WINDOW_SIZE follows an established habit and keeps the change local. I leave the remaining `WindowOptions` members alone, so title, vsync and resizability keep their defaults.

For the parsing I prefer `std::from_chars` to `strtol`, because `strtol` skips leading spaces, accepts a plus sign and needs a separate overflow check. The helper reads a number, requires a lower-case `x`, reads a second number and requires the text to end there. Both sides must lie between 1 and 8192. The upper bound is my choice: it is generous for a real screen and turns a slip such as an extra digit into a readable message rather than a failure inside SDL. The options are written only once the whole text has passed, so a half-valid value never leaves a mixed size behind.

With PURRVALE_WINDOW_SIZE="540x960" the present code ignores the variable and asks for 450 by 800; the new code asks for 540 by 960. With "540x" the present code again opens the default window, whereas the new code finds no second number, logs an error that quotes the value, and returns 2 before any window is created. Falling back to the default would be worse here, since a screenshot of the wrong size could pass for the requested one. An empty value counts as unset, because shells and scripts often clear a variable that way. The error goes through `engine::LogError`, like the one for a window that cannot be opened, and the log file has just been opened at that point, so the reason should be kept there as well as on the console. Exit code 1 stays reserved for a window that fails to open or a screenshot that cannot be saved.

A check should pin down that an unset or empty variable still gives the default size, that "540x960" reaches the renderer, and that "0x800", "-5x10", "540X960", "540x960 " and "9000x800" are all refused. The size is what the program requests; a window manager that tiles its windows may probably still impose another, so a screenshot comparison belongs on a display without one.

@@ -8,7 +8,9 @@
 // --timing writes a line per frame (frame, ms since start, ms of work without the frame
 // limiter's sleep, scene) for the start-up measurements in scripts/measure-startup.
 // --cycle opens a paid cycle game once the start-up has reached the title. --help lists them.
+// PURRVALE_WINDOW_SIZE="WxH" opens the window at that size instead of the default one.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,24 @@
 // Enough for many runs' worth of start-ups and scene changes; the file never grows past it.
 constexpr std::uintmax_t kLogFileCap = 1024 * 1024;
 
+// The longest window side PURRVALE_WINDOW_SIZE may ask for.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WxH" into the window's size; false, with `options` left as they were, when the
+// text is anything else or a side is out of range.
+bool ReadWindowSize(std::string_view text, engine::WindowOptions& options) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +100,16 @@
   engine::OpenLogFile(engine::Platform::DataFolder() / "purrvale.log", kLogFileCap);
 
   engine::App app;
+  engine::WindowOptions windowOptions;
+  // An empty value counts as unset.
+  const char* size = std::getenv("PURRVALE_WINDOW_SIZE");
+  if (size != nullptr && *size != '\0' && !ReadWindowSize(size, windowOptions)) {
+    engine::LogError("purrvale: PURRVALE_WINDOW_SIZE must be WxH with sides from 1 to " +
+                     std::to_string(kMaxWindowSide) + ", not \"" + size + "\"");
+    return 2;
+  }
   // The window first: it starts SDL video, which the input source needs.
-  std::unique_ptr<engine::SdlRenderer> window = engine::SdlRenderer::CreateWindow();
+  std::unique_ptr<engine::SdlRenderer> window = engine::SdlRenderer::CreateWindow(windowOptions);
   if (!window) {
     engine::LogError("purrvale: no window could be opened");
     return 1;
